Reading a column through SqliteStatement can disturb it. ColumnText and ColumnIs on a number, ColumnIs on a blob, and ColumnInt or ColumnDouble on a value of another type make SQLite convert the row's value. SQLite leaves the result of ColumnType undefined after such a conversion, so what a caller learns depends on the order of its reads. Reading a column should leave its type as stored, so that reads of one column can come in any order. The values returned should stay as they are, except that ColumnIs should compare a blob by its stored bytes, as ColumnText already reads it.

The column readers are thin calls into SQLite, and the SQLite functions behind them do more than read. When sqlite3_column_text is asked for a column that holds an integer, it renders the number as text inside the row's own value. SQLite documents that sqlite3_column_type is undefined after a type conversion and that later versions may change what it returns. A wrapper that offers ColumnType next to ColumnText, ColumnIs, ColumnInt and ColumnDouble therefore has a hidden ordering rule: ask for the type first. The comment at the top only says that a row must be current, so nothing warns a caller about this.

ColumnText avoids one case already. It checks for SQLITE_BLOB and reads with sqlite3_column_blob, so that no text conversion touches the bytes. For integers and floats it still takes the sqlite3_column_text branch. ColumnIs has no such check at all and calls sqlite3_column_text whatever the column holds. The two functions thus treat the same blob differently, and a ColumnIs call can decide which branch a later ColumnText call takes, because that branch depends on ColumnType.

As far as I know the program, the callers stay clear of the problem today. The settings store compares column 0 with ColumnIs and asks ColumnType about column 1, and for floats it fetches the type of column 1 before it calls ColumnDouble. That is careful ordering at the call site, though, and a new getter could easily get it wrong without any visible error. I prefer to have the wrapper guarantee it.

The cure is to convert a copy. sqlite3_column_value returns an unprotected value, and sqlite3_value_dup is one of the few functions that accept such a value. It returns a protected copy, which sqlite3_value_text, sqlite3_value_int64 and sqlite3_value_double may convert freely. The copy must be released with sqlite3_value_free, so I hold it in a std::unique_ptr with a small deleter. A small helper, CopyColumn, makes that copy for the four readers that may need one.

I considered two alternatives. Remembering each column's type before the first read needs state that has to be discarded on every Step and Reset, and it would put members into the class for a problem that exists only within single reads. Documenting the order would be cheaper, but it leaves ColumnIs and ColumnText inconsistent about blobs. Copying every value unconditionally would also be correct, but it duplicates large texts and blobs for no benefit, so I copy only when a conversion is really due.

For ColumnText and ColumnIs, I put the choice of source into one helper, ReadBytes, which yields an optional string view. Text and blobs are read straight from the row with the function that matches their type, and only integers and floats go through the copy. The view may point into the copy, so the caller passes in the OwnedValue that keeps it alive until the string is built or the comparison is finished. On a UTF-16 database, fetching text still re-encodes it to UTF-8 in the row, but it remains text, so its type is unaffected. The size must still be requested after the pointer, for the reason that ColumnText's comment gives today, so that comment moves into the helper.

Empty blobs need care. sqlite3_column_blob returns a null pointer for a blob of length zero, whereas ColumnIs today goes through sqlite3_column_text, where an empty blob compares equal to an empty text. If I treated every null pointer as SQL NULL, that comparison would turn from true to false. The helper therefore handles SQLITE_NULL first, and afterwards takes a null pointer with size zero on a blob column as an empty value. ColumnText returns an empty string for both NULL and an empty blob, as it does now.

Take a column that holds the integer 42. Today ColumnIs(0, "42") returns true, but the row's value has been converted, and ColumnType(0) is undefined from then on. With the copy, ColumnIs(0, "42") still returns true and ColumnType(0) still gives SQLITE_INTEGER. ColumnText(0) gives "42" both before and after the change.

Now take a blob with the two bytes 0x61 0x62. ColumnIs(0, "ab") is true today on a UTF-8 database, again at the price of an undefined type. Read as a blob, it is still true, and the type stays SQLITE_BLOB. On a UTF-16 database, the old call would treat those bytes as UTF-16 text and convert them, so the answer there can differ. Comparing the stored bytes is what ColumnText implies, and I regard that as the correct result.

ColumnInt and ColumnDouble follow the same rule. When the type already matches, or the column is NULL, they call SQLite directly as before, which also covers the case without a current row. Otherwise they convert the copy, with the same SQLite rules for numbers. The cost is a short allocation on mismatched reads, which can fail. In that case they return 0, the same result as for NULL, and ColumnText and ColumnIs behave as they do for NULL too.

A test should select an integer, a float, a text and a blob, read each one through all four readers in varying order, and check that ColumnType gives the same answer before and after. It should also pin down that ColumnIs with an empty text is true for an empty blob and an empty text but false for NULL, and that a value with an embedded null character comes back at full length.

@@ -2,14 +2,59 @@
  * Owns one prepared SQLite statement and wraps binding, stepping and reading its columns. A round
  * is bind, step, read, then Reset before the next use. Parameters are numbered from 1 and columns
  * from 0, as in SQLite. Column values are valid to read only while Step's last result was a row.
+ * Reading a column leaves its type as stored, so reads of one column may come in any order.
  */
 #include "platform/store/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using OwnedValue = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// Reading a column as another type converts the value in the row itself, and SQLite leaves the
+// column's type undefined from then on. Such reads convert this copy instead. It is null if
+// memory runs out.
+OwnedValue CopyColumn(sqlite3_stmt* statement, int column) {
+    return OwnedValue(sqlite3_value_dup(sqlite3_column_value(statement, column)));
+}
+
+// The column's bytes, with a number rendered as text, or nothing for SQL NULL. The view may point
+// into `copy`, so it is valid only as long as `copy` and the current row are.
+std::optional<std::string_view> ReadBytes(sqlite3_stmt* statement, int column, OwnedValue& copy) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) return std::nullopt;
+    const void* data = nullptr;
+    int size = 0;
+    // The size is asked for after the pointer, since fetching text may convert the value and
+    // change its length. Using it also keeps null characters inside the value.
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        copy = CopyColumn(statement, column);
+        if (!copy) return std::nullopt;
+        data = sqlite3_value_text(copy.get());
+        size = sqlite3_value_bytes(copy.get());
+    } else {
+        // A blob is read with column_blob so that no text conversion touches its bytes.
+        data = type == SQLITE_BLOB ? sqlite3_column_blob(statement, column)
+                                   : sqlite3_column_text(statement, column);
+        size = sqlite3_column_bytes(statement, column);
+    }
+    if (data) return std::string_view(static_cast<const char*>(data), static_cast<size_t>(size));
+    // SQLite gives a null pointer for an empty blob too, which is still a value.
+    if (type == SQLITE_BLOB && size == 0) return std::string_view("");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The length is passed along, so the SQL need not end in a null character. A failed prepare does
 // not throw but leaves a null statement, which the owner has to test for.
@@ -77,30 +122,35 @@
 }
 
 int64_t SqliteStatement::ColumnInt(int column) const {
-    return sqlite3_column_int64(statement, column);
+    const int type = ColumnType(column);
+    if (type == SQLITE_INTEGER || type == SQLITE_NULL) {
+        return sqlite3_column_int64(statement, column);
+    }
+    const OwnedValue copy = CopyColumn(statement, column);
+    return copy ? sqlite3_value_int64(copy.get()) : 0;
 }
 
 double SqliteStatement::ColumnDouble(int column) const {
-    return sqlite3_column_double(statement, column);
+    const int type = ColumnType(column);
+    if (type == SQLITE_FLOAT || type == SQLITE_NULL) {
+        return sqlite3_column_double(statement, column);
+    }
+    const OwnedValue copy = CopyColumn(statement, column);
+    return copy ? sqlite3_value_double(copy.get()) : 0.0;
 }
 
 std::string SqliteStatement::ColumnText(int column) const {
-    // A blob column is read with column_blob so that no text conversion touches its bytes.
-    const void* data = ColumnType(column) == SQLITE_BLOB ? sqlite3_column_blob(statement, column)
-                                                         : sqlite3_column_text(statement, column);
-    // The size is asked for after the pointer, since fetching text may convert the value and
-    // change its length. Using it also keeps null characters inside the value.
-    const int size = sqlite3_column_bytes(statement, column);
-    if (!data || size <= 0) return {};
-    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+    OwnedValue copy;
+    const auto bytes = ReadBytes(statement, column, copy);
+    return bytes ? std::string(*bytes) : std::string();
 }
 
-// Compares in place without building a string. SQL NULL gives a null pointer and equals nothing,
-// not even an empty text.
+// Compares text and blobs in place without building a string. SQL NULL equals nothing, not even an
+// empty text.
 bool SqliteStatement::ColumnIs(int column, std::string_view text) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    const int size = sqlite3_column_bytes(statement, column);
-    return data && std::string_view(data, static_cast<size_t>(size)) == text;
+    OwnedValue copy;
+    const auto bytes = ReadBytes(statement, column, copy);
+    return bytes && *bytes == text;
 }
 
 }  // namespace platform
